The subdirectories listed for a directory in the project tree come back in whatever order the file system yields them. That order looks random to a user and can differ between machines. The listing should instead come back in a stable order that people expect: by name, ignoring the case of ASCII letters, with numbers inside names compared by value. For example, run2 should stand before run10. This makes a project quick to find among many numbered directories.

`subdirectoryEntries` takes each name from `listing.nextSubdirectory()`, builds an entry for it and appends that entry to `entries` at once. The result therefore has the order in which the directory stream yields its names, and the system promises nothing about that order. If a directory yields run10, run2 and Run1, the caller receives exactly that sequence. Another file system may give a different one for the same contents. The window code may sort the entries itself, which I still have to check, but a stable order from here does no harm in that case.

A plain byte comparison would make the order stable, but it is not the order people look for. It puts Run1 first only because capitals precede small letters in ASCII, and it puts run10 before run2 because '1' is less than '2'. Numbered directories are likely in a tree of projects, so I want runs of digits compared by value and ASCII letters compared without regard to case. With that rule the three names come back as Run1, run2, run10.

I sort the names before any entry is built, rather than sorting finished `window::TreeEntry` values. The comparison then needs only strings, and the probing loop keeps its shape. The names have to be copied into strings, because the pointer from `nextSubdirectory` is valid only until the next call. Reading the whole listing first slightly widens the time in which a directory can disappear before it is probed. That case already has a sensible result: the `openat` fails, `probe.isOpen()` is false, and the entry gets no children.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Converting digit runs to integers could overflow on long names, so I strip the leading zeros and compare first the length and then the digits. That gives the numeric order for any length. Other characters compare as unsigned bytes, so the bytes of non-ASCII UTF-8 characters come after ASCII whether or not `char` is signed. If one name runs out first, it precedes the longer one. Names that tie, such as run1 and run01 or Data and data, fall back to a byte comparison, so two different names always have a definite order: run01 comes before run1, and Data before data.

The single child that `probe` supplies stays the first subdirectory its stream yields. Sorting there would mean reading every subdirectory to its end, whereas the present code stops at the first match. A test should create directories named run10, run2 and Run1 in that order and expect Run1, run2, run10. It should also cover a tie such as run01 and run1, and a name that is a prefix of another. An existing test that expects a particular listing order would depend on the file system, so I expect none to break.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelm {
@@ -49,6 +50,41 @@
   DIR* stream_;
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char lowerCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Removes the digits that start the text and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Ignores the case of ASCII letters and compares numbers by value, so "run2" precedes "run10".
+// Names that tie are ordered by their bytes.
+bool precedes(const std::string& left, const std::string& right) {
+  std::string_view a = left;
+  std::string_view b = right;
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view x = takeNumber(a);
+      const std::string_view y = takeNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const unsigned char x = lowerCase(a.front());
+      const unsigned char y = lowerCase(b.front());
+      if (x != y) return x < y;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (!a.empty() || !b.empty()) return a.empty();
+  return left < right;
+}
+
 window::TreeEntry entryOf(int parent, const char* name) {
   const std::string projectFile = std::string(name) + "/" + kProjectFile;
   struct stat status;
@@ -62,9 +98,12 @@
   std::vector<window::TreeEntry> entries;
   DirectoryStream listing(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listing.isOpen()) return entries;
-  while (const char* name = listing.nextSubdirectory()) {
-    window::TreeEntry entry = entryOf(listing.descriptor(), name);
-    DirectoryStream probe(::openat(listing.descriptor(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::vector<std::string> names;
+  while (const char* name = listing.nextSubdirectory()) names.emplace_back(name);
+  std::sort(names.begin(), names.end(), precedes);
+  for (const std::string& name : names) {
+    window::TreeEntry entry = entryOf(listing.descriptor(), name.c_str());
+    DirectoryStream probe(::openat(listing.descriptor(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (probe.isOpen()) {
       if (const char* first = probe.nextSubdirectory()) entry.children.push_back(entryOf(probe.descriptor(), first));
     }
